The comment at the top ranks a drive folder set in code above the environment variables, but no test sets both for the same letter or checks that clearing the folder brings the variables back. Cover this for D:, because otherwise a wrong order would go unnoticed.

The opening comment gives the order in which a drive letter is resolved: a folder set in code, then a variable for that drive, then a common drives folder, then the user's data folder. It also says that PathsTest sets D: in code while the tests of the other sources work through environment variables. That division leaves the border between the first source and the next two unchecked. The declaration of SetDriveFolder promises that an empty folder restores the environment's mapping, and the fixture probably relies on this for cleanup without asserting the result.

I want one test where the sources compete for the same letter. PathsTest is the right fixture because D: is already mapped to drive_ when the test body starts. ScopedEnvironment is the right way to set ORM_DRIVE_D and ORM_DRIVES, because the old values come back even when an expectation fails; plain setenv calls would need their own cleanup. A separate test is also better than more lines in the one that maps F: to /srv/drives/f/Pkg, since that one deals with variables alone.

With ORM_DRIVE_D at /srv/d-drive and ORM_DRIVES at /srv/drives, D:\Pkg must first give drive_ + "/Pkg". After SetDriveFolder('D', "") the same input must give /srv/d-drive/Pkg. Once ORM_DRIVE_D is removed, it must give /srv/drives/d/Pkg. If an empty folder were kept as a real mapping, the second check would probably see /Pkg and fail. The third check shows that clearing gives the letter back to the whole chain of variables and not just to the variable for that drive.

The test leaves D: cleared in code, which should be harmless because the fixture sets it up afresh for each test. The opening comment has to change too, since its contrast between PathsTest and the tests that use variables no longer holds once a PathsTest case clears D: to reach them. The mapping code stays as it is, because the expectations follow from the documented order and from what SetDriveFolder promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of Windows paths to native ones and the file helpers built on it. A drive
  * letter resolves through a folder set in code, a variable for that drive, a common drives folder,
- * or finally the user's data folder. PathsTest sets D: in code for its tests, while the tests of
- * the other sources change environment variables, mostly through ScopedEnvironment, which restores
- * them. The file tests write through Windows paths and in places look at the native path to
- * confirm where the data landed.
+ * or finally the user's data folder. PathsTest sets D: in code for its tests, and one of them
+ * clears it to reach the variables. The tests of the other sources change environment variables,
+ * mostly through ScopedEnvironment, which restores them. The file tests write through Windows
+ * paths and in places look at the native path to confirm where the data landed.
  */
 #include "platform/win/Paths.h"
 
@@ -160,6 +160,18 @@
   EXPECT_EQ(ToNativePath("F:\\Pkg"), "/srv/drives/f/Pkg");
 }
 
+// The fixture has set D: in code, which wins over both variables until the folder is cleared.
+TEST_F(PathsTest, FolderSetInCodeComesBeforeTheEnvironmentUntilCleared) {
+  ScopedEnvironment environment;
+  environment.Set("ORM_DRIVE_D", "/srv/d-drive");
+  environment.Set("ORM_DRIVES", "/srv/drives");
+  EXPECT_EQ(ToNativePath("D:\\Pkg"), drive_ + "/Pkg");
+  SetDriveFolder('D', "");
+  EXPECT_EQ(ToNativePath("D:\\Pkg"), "/srv/d-drive/Pkg");
+  environment.Set("ORM_DRIVE_D", nullptr);
+  EXPECT_EQ(ToNativePath("D:\\Pkg"), "/srv/drives/d/Pkg");
+}
+
 TEST(Paths, UserFoldersFollowTheXdgVariablesElseTheHomeFolder) {
   ScopedEnvironment environment;
   environment.Set("HOME", "/home/planner");
